Both transition tests carry their own copy of the steps that follow starting the player: wait up to a minute, check the exit code, load the picture it left. A change to one copy can miss the other, and the demo course's copy gives no label when it fails. Have these steps live in one place, keep every check as strict, and have failures name the picture concerned.

Both tests end a player run the same way. They call waitForFinished with 60000 milliseconds, expect exit code 0, build a QImage from the picture path and assert that the image is not null. The batch test streams types[i] into these checks, while the demo course test streams nothing, so a failure there does not say which picture was expected. The demo course test also spells out folder + "/first.png" three times. The steps form one operation, so the time limit and the exit code rule should be stated once.

I put the shared steps in a function, FinishedShot, next to StartPlayer, because one starts the run and the other collects its result. It takes the QProcess by reference, so the tests keep ownership through their unique_ptr and the players of a batch still start before the first wait. I considered moving KeepForTheDemo into it as well, but the batch test keeps the picture after MissingPixels while the demo course test keeps it before its measurements, and the file names differ. Those calls therefore stay in the tests.

The delicate point is that a fatal gtest assertion can only be used in a function returning void, and it would leave only that function, not the test. FinishedShot therefore reports a failed wait with ADD_FAILURE and returns a null QImage, and each test keeps its own ASSERT_FALSE on shot.isNull(), which stops the test. The early return also matters because no picture should be read from a player that may still be running. A wrong exit code remains a non-fatal EXPECT_EQ, so the picture is still loaded and checked afterwards.

Take type 7 with a player that does not finish within the limit. Today ASSERT_TRUE fails with the label 7 and the test ends. With the shared function, the first failure says that the player did not finish and gives the path ending in transition-7.png, then the null image trips ASSERT_FALSE with the label 7, and the test ends at the same type. The cost is a second failure entry for the same cause, which I accept because it keeps the fatal check in the test. If the type 7 player instead exits with code 3 and leaves a readable picture, both forms record one failure for the exit code and go on to MissingPixels; only the label changes, from 7 to the picture path, which still contains the type.

A successful run makes the same checks in the same order: wait, exit code, null image, then the pixel checks. No new case is needed, since the two existing tests both go through FinishedShot and pin down its successful path. The comment about a player that fails to start moves along with the wait it explains, and the demo course test gets a local picture path so that the player, the loader and KeepForTheDemo all use the same string.

@@ -85,6 +85,19 @@
   return player;
 }
 
+// Waits for a started player and returns the picture it left. A failure is reported here with the
+// picture's path; the image is null when the player did not finish or left no readable picture, so
+// the caller asserts on that to leave its test.
+QImage FinishedShot(QProcess& player, const std::string& picture) {
+  // A player that fails to start also ends here, since waitForFinished then returns false.
+  if (!player.waitForFinished(60000)) {
+    ADD_FAILURE() << "the player did not finish: " << picture;
+    return {};
+  }
+  EXPECT_EQ(player.exitCode(), 0) << picture;
+  return QImage(QString::fromStdString(picture));
+}
+
 // Does nothing unless the variable is set. The folder must already exist, as this form of
 // copy_file throws on failure; overwriting lets a later run replace its pictures.
 void KeepForTheDemo(const std::string& picture, const std::string& name) {
@@ -132,11 +145,8 @@
       types.push_back(type);
     }
     for (size_t i = 0; i < players.size(); ++i) {
-      // A player that fails to start also ends here, since waitForFinished then returns false.
-      ASSERT_TRUE(players[i]->waitForFinished(60000)) << types[i];
-      EXPECT_EQ(players[i]->exitCode(), 0) << types[i];
       const std::string picture = folder + "/transition-" + std::to_string(types[i]) + ".png";
-      const QImage shot(QString::fromStdString(picture));
+      const QImage shot = FinishedShot(*players[i], picture);
       ASSERT_FALSE(shot.isNull()) << types[i];
       EXPECT_EQ(MissingPixels(shot), 0) << "type " << types[i];
       // EXPECT does not leave the test, so a picture with missing pixels is still kept for a look.
@@ -151,12 +161,11 @@
   // When the build yields no file, the returned string is printed as the reason.
   ASSERT_TRUE(fs::exists(course)) << course;
   const std::string folder = fs::path(course).parent_path().string();
-  auto player = StartPlayer(course, folder + "/first.png", folder + "/first.conf");
-  ASSERT_TRUE(player->waitForFinished(60000));
-  EXPECT_EQ(player->exitCode(), 0);
-  const QImage shot(QString::fromStdString(folder + "/first.png"));
-  ASSERT_FALSE(shot.isNull());
-  KeepForTheDemo(folder + "/first.png", "transitions-demo.png");
+  const std::string picture = folder + "/first.png";
+  auto player = StartPlayer(course, picture, folder + "/first.conf");
+  const QImage shot = FinishedShot(*player, picture);
+  ASSERT_FALSE(shot.isNull()) << picture;
+  KeepForTheDemo(picture, "transitions-demo.png");
   // The landscape's own colours: sky, sea, hills, house, roof and sun.
   const std::set<uint32_t> landscape = {0x2850DCu, 0x3CC8DCu, 0x28A03Cu, 0xC82828u, 0x8C3CB4u, 0xFAD228u};
   // The box starts inside out, so if no landscape colour is found the width and height come out
